When a benchmarked program is killed by a signal, the error detail reports "exit status -1", a status no process can return. The detail should say which signal ended the run and whether a core was dumped, so that a crash is distinguishable from an ordinary failure.

After the wait, runChild treats two different endings as one. The condition `!WIFEXITED(status) || WEXITSTATUS(status) != 0` is true for a child that returned a non-zero status and for a child that a signal killed. For the second kind the conditional expression puts -1 into the text, so the signal number that `status` carries is thrown away. The data exchange benchmark runs the sqlite3 shell through this function. There, a crash of the shell and a kill by the kernel for lack of memory would read the same, although they call for different investigations.

I test WIFSIGNALED first and give that case its own detail. A small helper, describeSignal, turns the wait status into text with WTERMSIG and strsignal, and adds a remark when WCOREDUMP is set, because a core file is the next thing a developer would look for. Replacing -1 with the signal number inside the old sentence would be shorter, but "exit status 9" would then be ambiguous. A new field in the result type would affect callers, while `detail` is already meant for developers.

With the arguments `-batch load.sql`, a child killed by SIGKILL gives "exit status -1 of -batch load.sql" today. With the new text it gives "killed by signal 9 (Killed) with arguments -batch load.sql" in an English locale. A child that returns 3 gives "exit status 3 of -batch load.sql" both before and after, so that wording stays.

Once the signal case has returned, the remaining status should be a normal exit, since a plain wait for a child reports only termination. The WIFEXITED check and the -1 can therefore go. strsignal may return localised text, so I decode it with fromLocal8Bit. It need not be thread-safe, but the watcher thread is already joined at that point. A test should run a shell that kills itself with SIGKILL and look for "signal 9" without matching the description, and should also pin the unchanged text for a non-zero exit.

@@ -52,6 +52,18 @@
     return kilobytes;
 }
 
+// The signal that ended a child, from its wait status: number, name and whether it left a core.
+QString describeSignal(int status)
+{
+    const int number = WTERMSIG(status);
+    QString text = QStringLiteral("killed by signal %1 (%2)")
+                       .arg(number)
+                       .arg(QString::fromLocal8Bit(strsignal(number)));
+    if (WCOREDUMP(status))
+        text += QStringLiteral(", core dumped,");
+    return text;
+}
+
 } // namespace
 
 platform::Result<ChildRun> runChild(const QString& program, const QStringList& arguments,
@@ -97,9 +109,12 @@
     watcher.join();
     if (waited != child)
         return failure(program, QStringLiteral("waitpid failed"));
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (WIFSIGNALED(status))
+        return failure(program, QStringLiteral("%1 with arguments %2")
+                                    .arg(describeSignal(status), arguments.join(QLatin1Char(' '))));
+    if (WEXITSTATUS(status) != 0)
         return failure(program, QStringLiteral("exit status %1 of %2")
-                                    .arg(WIFEXITED(status) ? WEXITSTATUS(status) : -1)
+                                    .arg(WEXITSTATUS(status))
                                     .arg(arguments.join(QLatin1Char(' '))));
     ChildRun run;
     run.seconds = std::chrono::duration<double>(end - start).count();
